The module entry tests should check that a start reports a single outcome to its host. Today the failure test stops looking as soon as one failure has arrived. The start test remembers only the last document shown, and it looks at the failures once, before the login page is up. A module that shows its root twice, or reports a failure shortly after its first call, would pass unnoticed, although the user would see a reloaded shell or an error over a running one. Both tests should notice such extra calls arriving within a short while, and keep their present checks.

The module talks to its host through two callbacks of ModuleContext: showRoot puts a document into the view, and fail says that the start failed before any UI. A start should therefore end in one call of one of them. The two tests check that the right callback is called, but hardly that it is the only call, and the cause lies in how each test records calls and when it looks at them.

In failureIsReported, the calls go into two lists, which is enough information, but the checks come too early. QTRY_COMPARE returns as soon as failures.size() is 1, and shown.isEmpty() is checked right after that. Suppose the module reports the missing configuration and, one event loop turn later, reports a second failure or calls showRoot anyway. The test has then already finished and passes.

In startShowsTheShell, the recording itself loses information. The showRoot callback assigns to a single QUrl, so a second call overwrites the first. If the module shows some other document first and then the one from QuirloApp::mainQmlUrl() before the test looks, shown equals the expected URL and the comparison passes. The failures are checked only once, directly after the first document has arrived. The test then goes on waiting for the page stack's currentItem, and a failure reported during that wait is never looked at.

I want both tests to record calls in the same complete way, so I put the host's side into one small struct, RecordingHost. It owns the view, a list of shown URLs, a list of failure messages and the context built from them. I could instead turn the QUrl into a list and repeat the lambdas in both tests, but then the two recordings could drift apart again, which is how one of them comes to keep less than the other. With the struct, a document shown by mistake in the failure case is also really loaded, as it is in the start case.

The member order in the struct matters. The context takes view.engine() and its lambdas write to the lists, so the view and both lists have to be declared before the context. They are then constructed before it and destroyed after it, which is the order the local variables of the start test already have. The lambdas capture this, so the struct must not be copied, and the QQuickView member already rules that out. In the start test I keep a reference named view, so the checks on the root object and the teardown can stay as they are written.

To notice late calls, each test has to let the event loop run a little after its outcome is there. I use QTest::qWait with 100 milliseconds, kept as one constant in the struct. This cannot prove that no call ever follows, but it catches what a module queues right behind its first call, at a small cost per test. In the start test I place the wait after the login page check, so the time until the page is up is covered as well. It has to come before the source is cleared and aboutToQuit is invoked, because I want to judge the running shell and not the teardown.

Two examples show the difference. If the module calls showRoot twice with the main document, the present test holds one URL that equals mainQmlUrl() and passes; with the list, shown.size() is 2 where 1 is expected, and the test fails. If the module reports one failure and a second one 20 milliseconds later, the present test sees a size of 1 and returns, while the count after the wait is 2 and fails the comparison.

What the tests pin down is then clear. Without settings there is one failure with the German prefix and no document, also after the wait. With settings there is one document, the shell's, and no failure up to the teardown. The start test's final check prints the messages it found, because a late failure's text is what someone needs to find its source. The module itself needs no change: its start probably makes just one of these calls already, as the contract of ModuleContext suggests.

@@ -11,6 +11,27 @@
 #include <QtTest>
 
 using namespace zestrel;
+
+// The engine's side of one start: shows what the module asks for and keeps every call.
+struct RecordingHost {
+    // Time for calls the module may have queued behind its first one.
+    static constexpr int settleMilliseconds = 100;
+
+    explicit RecordingHost(const QStringList& arguments)
+        : context{arguments,
+                  view.engine(),
+                  [this](const QUrl& url) {
+                      shown << url;
+                      view.setSource(url);
+                  },
+                  [this](const QString& message) { failures << message; }} {}
+
+    // The context refers to the members above it.
+    QQuickView view;
+    QList<QUrl> shown;
+    QStringList failures;
+    engine::ModuleContext context;
+};
 
 class TestModuleEntry : public QObject {
     Q_OBJECT
@@ -26,45 +47,40 @@
         QVERIFY(entry_);
     }
 
-    // Without backend settings the start fails before any UI, with a German message.
+    // Without backend settings the start fails before any UI, with one German message.
     void failureIsReported() {
-        QQuickView view;
-        QStringList shown, failures;
-        engine::ModuleContext context{{},
-                                      view.engine(),
-                                      [&](const QUrl& url) { shown << url.toString(); },
-                                      [&](const QString& message) { failures << message; }};
-        entry_(&context);
-        QTRY_COMPARE(failures.size(), 1);
-        QVERIFY2(failures[0].startsWith("Zestrel konnte nicht starten: Backend nicht konfiguriert"),
-                 qPrintable(failures[0]));
-        QVERIFY(shown.isEmpty());
+        RecordingHost host{QStringList()};
+        entry_(&host.context);
+        QTRY_COMPARE(host.failures.size(), 1);
+        QVERIFY2(host.failures[0].startsWith(
+                     "Zestrel konnte nicht starten: Backend nicht konfiguriert"),
+                 qPrintable(host.failures[0]));
+        QTest::qWait(RecordingHost::settleMilliseconds);
+        QCOMPARE(host.failures.size(), 1);
+        QVERIFY(host.shown.isEmpty());
     }
 
     // With settings given as options the shell's root document is shown and builds; the backend
     // need not answer for that.
     void startShowsTheShell() {
-        QQuickView view;
-        QStringList failures;
-        QUrl shown;
-        engine::ModuleContext context{
-            {"--backend-url", "http://127.0.0.1:9", "--backend-key", "public-key"},
-            view.engine(),
-            [&](const QUrl& url) {
-                shown = url;
-                view.setSource(url);
-            },
-            [&](const QString& message) { failures << message; }};
-        entry_(&context);
-        QTRY_VERIFY(!shown.isEmpty());
-        QVERIFY(failures.isEmpty());
-        QCOMPARE(shown, QuirloApp::mainQmlUrl());
+        RecordingHost host(
+            QStringList{"--backend-url", "http://127.0.0.1:9", "--backend-key", "public-key"});
+        QQuickView& view = host.view;
+        entry_(&host.context);
+        QTRY_VERIFY(!host.shown.isEmpty());
+        QVERIFY(host.failures.isEmpty());
+        QCOMPARE(host.shown[0], QuirloApp::mainQmlUrl());
         QCOMPARE(view.status(), QQuickView::Ready);
         QCOMPARE(view.rootObject()->objectName(), "shell");
         QObject* pages = view.rootObject()->findChild<QObject*>("pageStack");
         QTRY_VERIFY(pages->property("currentItem").value<QObject*>());
         QCOMPARE(pages->property("currentItem").value<QObject*>()->property("title").toString(),
                  "Anmelden");
+
+        // With the page up, the shell was shown once and no failure came after it.
+        QTest::qWait(RecordingHost::settleMilliseconds);
+        QCOMPARE(host.shown.size(), 1);
+        QVERIFY2(host.failures.isEmpty(), qPrintable(host.failures.join("; ")));
 
         // The run ends with the application: root object and container go while QML is still
         // around to let go of them.
